The table test for the RV05 script steps states the same things twice. The scripted adapter and the table row each declare the same two answers and the same three lists, and the loop copies the answers across by hand. A row also holds three bare integers in succession, so a step's answer is easily mistaken for the run's result. One report text is typed three times, and the case name is attached to each check separately. Make the answers and the recorded calls single notions shared by the adapter and the table, keeping every case and check as strict as now.

The test drives `ScriptedRv05` through five scripts and compares the result, the step arguments and the reports with a table. The checks themselves are sound. What is awkward is how the data is laid out: the line declaring `prepared`, `loaded` and `reports` stands once in the class and again in `Case`, and the pair `prepareAnswer` and `firmwareAnswer` is declared in both as well. The loop then exists partly to carry values between two copies of one shape.

The rows suffer most. The row "firmware fails" has `0, -1, -1` after its script: the prepare answer, the firmware answer and the result, with nothing to separate what goes in from what must come out. The row "prepare fails" has `-1, 0, -1`. To read either one I have to count positions against the `Case` declaration, and a value in the wrong position still compiles, because all three are plain integers.

I will introduce two small aggregates in the anonymous namespace. `StepAnswers` holds the answers for `prepare` and `firmware`, and `StepCalls` holds the three vectors. `ScriptedRv05` takes a `StepAnswers` in its constructor and fills a `StepCalls`, and `Case` holds one of each. The "firmware fails" row then has `{0, -1}, -1`, so the answers form a group and the result stands alone. Its expectations become one braced group of three lists in place of three loose ones.

Passing the answers to the constructor also removes a state the present class allows: an object that runs with its default zero answers because an assignment was forgotten. With an explicit constructor and no default one, a scripted adapter cannot exist without stated answers. The members can become private too, with `Calls()` giving read-only access, so the test body cannot alter the record by accident.

I considered going further and giving `StepCalls` an equality operator, so that one expectation covers all three lists. I decide against it. GoogleTest prints vectors of strings by itself, but for a custom struct it would need a printing function to be useful, and a failure would no longer say at once which list differs. Four separate expectations cost little and keep the failure precise, so the loop keeps one each for the result, `prepared`, `loaded` and `reports`.

The case name is streamed into each of the four expectations today. `SCOPED_TRACE(c.name)` at the top of the loop body does that once, and it also covers any expectation added to the loop later. The trace lives until the end of the iteration, so a failure in one row is not labelled with another row's name. The only difference is on a failing run, where the name appears as a trace entry instead of as a trailing message.

`RunText` only forwards to `RunScriptText`. Since `CProcessUpg` declares `RunScriptText` as a public member and the inheritance is public, the test can call it directly. The wrapper makes the reader look up a second name for no gain, so it goes. The overrides stay protected as they are, because the interpreter reaches them through virtual dispatch and the test never calls them itself.

The text "Error during the executing of upgrade" ends three of the rows. I will name it once as `kRunFailed` beside the table, which makes it visible that those rows expect the same report. The other text, "Bad INI file: Incorrect parameter/value", occurs in one row only, and there the literal is clearer than another name. I also leave the scripts written out in full: four of them start with the same `adapter = rv05` line, but building them from parts would hide the very input the interpreter reads.

The braces deserve some care. Each list inside `StepCalls` needs its own pair, so a row without steps is written `{{}, {}, {kRunFailed}}`: two empty vectors and one with a single string. For "both steps" the group is `{{"rv05 "}, {"fw 1.rom"}, {}}`, which keeps the trailing blank after `rv05` and the inner blank of the file name. Both structs have to stay plain aggregates, without constructors, for these initialisers to work.

Nothing about the expected behaviour moves. "prepare fails" still answers -1 from the prepare step and expects -1, `"x "` as the only prepare argument, no loaded firmware and one report; it now says so as `{-1, 0}, -1` and `{{"x "}, {}, {kRunFailed}}`. Each row still gets its own `ConfigScope` and a new adapter object, which matters because the record only grows. The comments that speak of vectors need new wording to fit the record, and no additional case is called for, since the existing five rows exercise every part of the new structures.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// The answers the two RV05 steps give.
+struct StepAnswers
+{
+    int prepare, firmware;
+};
+
+// The arguments the two steps got and the reports shown, each in the order of the calls.
+struct StepCalls
+{
+    std::vector<std::string> prepared, loaded, reports;
+};
+
 // Stands in for the adapter: the two RV05 overrides note their argument before they return the
-// prepared answer, so a step that fails is still found in the vectors. The report goes to a vector
-// too.
+// scripted answer, so a step that fails is still found in the record. The report is recorded too.
 class ScriptedRv05 : public CProcessUpg
 {
 public:
-    int prepareAnswer = 0, firmwareAnswer = 0;
-    std::vector<std::string> prepared, loaded, reports;
-    int RunText(const std::string& s) { return RunScriptText(s); }
+    explicit ScriptedRv05(const StepAnswers& answers) : m_answers(answers) {}
+    const StepCalls& Calls() const { return m_calls; }
 
 protected:
     int PrepareRv05(const std::string& args) override
     {
-        prepared.push_back(args);
-        return prepareAnswer;
+        m_calls.prepared.push_back(args);
+        return m_answers.prepare;
     }
     int UpgradeFirmwareRv05(const std::string& file) override
     {
-        loaded.push_back(file);
-        return firmwareAnswer;
+        m_calls.loaded.push_back(file);
+        return m_answers.firmware;
     }
-    void ShowReport(const std::string& text) override { reports.push_back(text); }
+    void ShowReport(const std::string& text) override { m_calls.reports.push_back(text); }
+
+private:
+    StepAnswers m_answers;
+    StepCalls m_calls;
 };
 
 TEST(ScriptRv05, StepsAndTheirAnswers)
@@ -44,36 +58,37 @@
     {
         const char* name;
         const char* script;
-        int prepareAnswer, firmwareAnswer;
+        StepAnswers answers;
         int result;
-        std::vector<std::string> prepared, loaded, reports;
+        StepCalls calls;
     };
+    // The report that ends a run whose step or command failed.
+    const char* const kRunFailed = "Error during the executing of upgrade";
     // The first row fixes how arguments arrive: "prepare rv05" hands over "rv05 " with a blank at
     // its end, while "upgrade firmware   fw 1.rom" loses the blanks in front and keeps the inner
     // one. The failing rows show that a step's -1 stops the run: no "after" is reported, and no
     // firmware is loaded after a failed prepare.
     const Case cases[] = {
-        {"both steps", "adapter = rv05\ncommand = prepare rv05\ncommand = upgrade firmware   fw 1.rom\n", 0, 0, 0,
-         {"rv05 "}, {"fw 1.rom"}, {}},
-        {"firmware fails", "adapter = rv05\ncommand = upgrade firmware fw.rom\ncommand = logmsg after\n", 0, -1, -1,
-         {}, {"fw.rom"}, {"Error during the executing of upgrade"}},
-        {"prepare fails", "adapter = rv05\ncommand = prepare x\ncommand = upgrade firmware fw.rom\n", -1, 0, -1,
-         {"x "}, {}, {"Error during the executing of upgrade"}},
-        {"firmware of another kind", "adapter = kx16\ncommand = upgrade firmware fw.rom\n", 0, 0, -1, {}, {},
-         {"Bad INI file: Incorrect parameter/value"}},
-        {"links of a converter", "adapter = rv05\ncommand = open telnet\n", 0, 0, -1, {}, {},
-         {"Error during the executing of upgrade"}},
+        {"both steps", "adapter = rv05\ncommand = prepare rv05\ncommand = upgrade firmware   fw 1.rom\n", {0, 0}, 0,
+         {{"rv05 "}, {"fw 1.rom"}, {}}},
+        {"firmware fails", "adapter = rv05\ncommand = upgrade firmware fw.rom\ncommand = logmsg after\n", {0, -1}, -1,
+         {{}, {"fw.rom"}, {kRunFailed}}},
+        {"prepare fails", "adapter = rv05\ncommand = prepare x\ncommand = upgrade firmware fw.rom\n", {-1, 0}, -1,
+         {{"x "}, {}, {kRunFailed}}},
+        {"firmware of another kind", "adapter = kx16\ncommand = upgrade firmware fw.rom\n", {0, 0}, -1,
+         {{}, {}, {"Bad INI file: Incorrect parameter/value"}}},
+        {"links of a converter", "adapter = rv05\ncommand = open telnet\n", {0, 0}, -1,
+         {{}, {}, {kRunFailed}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testenv::ConfigScope cfg;
-        // A new object for each row, as the vectors only grow.
-        ScriptedRv05 upg;
-        upg.prepareAnswer = c.prepareAnswer;
-        upg.firmwareAnswer = c.firmwareAnswer;
-        EXPECT_EQ(upg.RunText(c.script), c.result) << c.name;
-        EXPECT_EQ(upg.prepared, c.prepared) << c.name;
-        EXPECT_EQ(upg.loaded, c.loaded) << c.name;
-        EXPECT_EQ(upg.reports, c.reports) << c.name;
+        // A new object for each row, as its record of calls only grows.
+        ScriptedRv05 upg(c.answers);
+        EXPECT_EQ(upg.RunScriptText(c.script), c.result);
+        EXPECT_EQ(upg.Calls().prepared, c.calls.prepared);
+        EXPECT_EQ(upg.Calls().loaded, c.calls.loaded);
+        EXPECT_EQ(upg.Calls().reports, c.calls.reports);
     }
 }
 
